Three Schreibweise tests check the same four date forms inside loops: long date, abbreviated date, numeric date and short time. Each loop spells the four checks out again and attaches the current case to every check by hand. That is easy to get wrong when a form or a case is added. For the empty locale name the attached text is empty, so a failure does not say which locale it belongs to. Please state the four-form check once, and have any failure inside these loops identify its case, including the empty locale name. Expected texts and covered cases stay as they are.

Each of the three loops compares langesDatum, abgekuerztesDatum, zifferDatum and kurzeZeit for one moment. The first loop compares them with fixed German texts, the second compares the de_DE locale with the built-in German, and the third compares them with the fields of a Fall. The four assertions are the same each time apart from the expected side. Every one of them also ends in a streamed context: ort, iso, or f.iso and f.ort together.

The streamed context is the awkward part. It belongs to the loop iteration, yet it is attached to single assertions, so whoever adds a check has to remember to attach it again. It also misses anything that fails elsewhere in the iteration. In the second and third loops um is called inside the body, and a failure raised there does not receive the context streamed onto the later comparisons.

The first loop shows a concrete weakness. Its locale names include the empty string, and the checks stream ort bare. If langesDatum returned "December 14, 2026" for that name, the failure would show the two differing strings followed by an empty message. With "POSIX" the message would be POSIX, which is enough to find the case. In the new form the context is written as locale "" and locale "POSIX", so the quotes make the empty name recognisable.

GoogleTest has SCOPED_TRACE for exactly this: it attaches a message to every failure raised until the enclosing scope ends. One trace per loop body therefore replaces the streamed suffixes, and it covers komma, trenner and zahlSprache in the first loop as well as the date forms. In the second and third loops I place it before um is called, so an ISO text that cannot be read is reported under its case too. In the third loop it comes after the installiert check, because a skipped row has nothing to report.

The trace alone would still leave the four comparisons written out three times. I move them into one function, pruefeDaten, which takes the Schreibweise, the moment and the four expected texts. The two changes fit together: a failure inside a shared function is located in that function, and the trace supplies the line in the loop as well as the case. Without the trace, sharing the checks would make failures harder to place, so the comment on the function asks its callers to set one.

The expected texts are four strings of the same type, and as plain parameters they could be swapped without the compiler noticing. I put them in a small aggregate, Datumstexte, and fill it with designated initializers, so each text stands next to the name of its form. That needs C++20, which the program already relies on, since Zeitpunkt is a std::chrono::sys_time. I considered comparing two such aggregates with a single equality check, but GoogleTest would then need a printer to show readable values, and one mismatch would no longer point at the form that differs. Four separate EXPECT_EQ calls keep that detail and still run on after the first mismatch.

No expectation changes. For "C" the long date is still compared with "14. Dezember 2026", the abbreviated one with "14. Dez. 2026", the numeric one with "14.12.2026" and the time with "14:05". In the second loop the expected side is still computed from eigen for the same moment, so for month 3 both objects still write 2026-03-05T21:30:00Z, and that text now becomes the trace. Holding the expected values as std::string instead of string literals makes no difference to the comparison, because the date functions return std::string already.

These are tests themselves, so they need no further test. What has to hold is that each loop still runs all its comparisons for every case it ran before, and that each iteration sets its trace before the first check. Single assertions outside the loops stay plain, because their line number already identifies them. The program's own code is not touched, so nothing changes for users of Schreibweise.

@@ -22,6 +22,22 @@
   return true;
 }
 
+// One moment as a text in each of the four date forms.
+struct Datumstexte {
+  std::string lang;
+  std::string abgekuerzt;
+  std::string ziffern;
+  std::string zeit;
+};
+
+// Checks all four forms. A failure is located in here, so the caller names its case with SCOPED_TRACE.
+void pruefeDaten(const Schreibweise& s, Zeitpunkt t, const Datumstexte& soll) {
+  EXPECT_EQ(s.langesDatum(t), soll.lang);
+  EXPECT_EQ(s.abgekuerztesDatum(t), soll.abgekuerzt);
+  EXPECT_EQ(s.zifferDatum(t), soll.ziffern);
+  EXPECT_EQ(s.kurzeZeit(t), soll.zeit);
+}
+
 struct SchreibweiseTest : ::testing::Test {
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
@@ -38,14 +54,13 @@
 TEST_F(SchreibweiseTest, LocalesWithoutALanguageWriteGerman) {
   const Zeitpunkt t = um("2026-12-14T14:05:59Z");
   for (const char* ort : {"C", "C.UTF-8", "C.utf8", "POSIX", "", "xx_NICHT.DA"}) {
+    SCOPED_TRACE(::testing::Message() << "locale \"" << ort << "\"");
     const Schreibweise s = Schreibweise::aus(ort);
-    EXPECT_EQ(s.langesDatum(t), "14. Dezember 2026") << ort;
-    EXPECT_EQ(s.abgekuerztesDatum(t), "14. Dez. 2026") << ort;
-    EXPECT_EQ(s.zifferDatum(t), "14.12.2026") << ort;
-    EXPECT_EQ(s.kurzeZeit(t), "14:05") << ort;
-    EXPECT_EQ(s.komma(), ",") << ort;
-    EXPECT_EQ(s.trenner(), ".") << ort;
-    EXPECT_EQ(s.zahlSprache(), "de") << ort;
+    pruefeDaten(s, t, {.lang = "14. Dezember 2026", .abgekuerzt = "14. Dez. 2026",
+                       .ziffern = "14.12.2026", .zeit = "14:05"});
+    EXPECT_EQ(s.komma(), ",");
+    EXPECT_EQ(s.trenner(), ".");
+    EXPECT_EQ(s.zahlSprache(), "de");
   }
 }
 
@@ -60,11 +75,12 @@
   for (int monat = 1; monat <= 12; ++monat) {
     char iso[32];
     std::snprintf(iso, sizeof iso, "2026-%02d-05T21:30:00Z", monat);
+    SCOPED_TRACE(iso);
     const Zeitpunkt t = um(iso);
-    EXPECT_EQ(de.langesDatum(t), eigen.langesDatum(t)) << iso;
-    EXPECT_EQ(de.abgekuerztesDatum(t), eigen.abgekuerztesDatum(t)) << iso;
-    EXPECT_EQ(de.zifferDatum(t), eigen.zifferDatum(t)) << iso;
-    EXPECT_EQ(de.kurzeZeit(t), eigen.kurzeZeit(t)) << iso;
+    pruefeDaten(de, t, {.lang = eigen.langesDatum(t),
+                        .abgekuerzt = eigen.abgekuerztesDatum(t),
+                        .ziffern = eigen.zifferDatum(t),
+                        .zeit = eigen.kurzeZeit(t)});
   }
   EXPECT_EQ(eigen.abgekuerztesDatum(um("2026-05-01T00:00:00Z")), "1. Mai 2026");
   EXPECT_EQ(eigen.abgekuerztesDatum(um("2026-03-01T00:00:00Z")), "1. Mär. 2026");
@@ -92,12 +108,9 @@
   };
   for (const Fall& f : faelle) {
     if (!installiert(f.ort)) continue;
-    const Zeitpunkt t = um(f.iso);
-    const Schreibweise s = Schreibweise::aus(f.ort);
-    EXPECT_EQ(s.langesDatum(t), f.lang) << f.iso << " " << f.ort;
-    EXPECT_EQ(s.abgekuerztesDatum(t), f.abgekuerzt) << f.iso << " " << f.ort;
-    EXPECT_EQ(s.zifferDatum(t), f.ziffern) << f.iso << " " << f.ort;
-    EXPECT_EQ(s.kurzeZeit(t), f.zeit) << f.iso << " " << f.ort;
+    SCOPED_TRACE(::testing::Message() << f.iso << " " << f.ort);
+    pruefeDaten(Schreibweise::aus(f.ort), um(f.iso),
+                {.lang = f.lang, .abgekuerzt = f.abgekuerzt, .ziffern = f.ziffern, .zeit = f.zeit});
   }
 }
 
